When the fault sweep makes a FreePool call fail, it stops checking leftover pool for that run, so an unrelated leak in the same boot goes unnoticed. Such runs should tolerate just the blocks those failed frees account for and still report any further leak.

RunWithFaults scans Faults for a "FreePool" entry and sets FreeFailed. When it is set, the whole loop over Out.PoolLive is skipped, so neither the Kept check nor the kept-twice check runs. The reason given is sound, because a free that fails leaves its block behind, but it excuses one block per failed call and not the whole ledger. A driver that gave up its remaining cleanup after a failed FreePool would pass the sweep.

I replace the flag with a count of the FreePool faults and always walk the live pool. A block is surplus when Kept rejects it, or when a block of the same memory type and size has already been seen. The number of surplus blocks must not exceed the number of failed frees. I considered exempting the exact block whose free failed, but PoolBlock carries only a type, a size and a description, so matching it would need more than the outcome offers. Skipping just the Kept check would not work either: the unfreed block can have the size and type of a kept one, for example a second TSC record, and then it shows up as a duplicate.

Take one FreePool fault and two leftover EfiBootServicesData blocks of 64 and 48 bytes. Today FreeFailed is true and nothing is checked. With the count, there are two surplus blocks against one failed free, so the expectation fails and names both. With only the 64-byte block left, one against one passes. With no FreePool fault the limit is zero, so a single 64-byte leftover still fails, as does a second context-sized runtime block.

The bound has to be an upper limit and not an equality, since a block whose free failed may have the type and size of a kept one with no other such block live, and then it is not counted as surplus. I list every surplus block in the message, because the test cannot tell which of them belongs to the failed free. The check relies on the driver continuing its cleanup after a failed free, which is probably what it does and is what this sweep should pin down. The comment above the function also has to state the narrower exemption.

@@ -82,7 +82,8 @@
 }
 
 // Runs Image with Faults and checks the end: no misuse, and only the pool the driver
-// keeps (unless a FreePool was made to fail, which leaves its block by definition).
+// keeps, besides one block for each FreePool made to fail, which leaves its block by
+// definition.
 SweepRun RunWithFaults(const std::vector<uint8_t> &Image, const std::vector<Fault> &Faults,
                        const std::string &Where, const ServiceCall *Failed = nullptr,
                        const BootOutcome *Baseline = nullptr) {
@@ -93,18 +94,23 @@
   BootOutcome Out = World.Outcome();
   EXPECT_TRUE(World.Core().Misuse().empty()) << Where << ": " << World.Core().Misuse().front();
   EXPECT_TRUE(Out.Failure.empty()) << Where << ": " << Out.Failure;
-  bool FreeFailed = false;
+  size_t FreesFailed = 0;
   for (const Fault &F : Faults) {
-    FreeFailed = FreeFailed || F.Service == "FreePool";
-  }
-  if (!FreeFailed) {
-    std::map<std::pair<uint32_t, uint64_t>, int> Seen;
-    for (const PoolBlock &Block : Out.PoolLive) {
-      EXPECT_TRUE(Kept(Block)) << Where << ": leaked " << Block.Size << " bytes of "
-                               << MemoryTypeName(Block.MemoryType);
-      EXPECT_EQ(++Seen[std::make_pair(Block.MemoryType, Block.Size)], 1) << Where << ": kept twice";
+    FreesFailed += F.Service == "FreePool" ? 1 : 0;
+  }
+  // A block whose FreePool failed may look like a kept one: it then counts as kept twice.
+  std::map<std::pair<uint32_t, uint64_t>, int> Seen;
+  size_t Surplus = 0;
+  std::string Blocks;
+  for (const PoolBlock &Block : Out.PoolLive) {
+    bool Twice = ++Seen[std::make_pair(Block.MemoryType, Block.Size)] > 1;
+    if (!Kept(Block) || Twice) {
+      Surplus++;
+      Blocks += (Kept(Block) ? "; kept twice " : "; leaked ") + std::to_string(Block.Size) + " bytes of " +
+                MemoryTypeName(Block.MemoryType);
     }
   }
+  EXPECT_LE(Surplus, FreesFailed) << Where << Blocks;
   if (Failed != nullptr) {
     CheckSpecifiedOutcome(*Failed, Out, *Baseline, Where);
   }
